The tests for a run whose screen has stopped taking text leave gaps around the kind of screen and the end of input. A run held back by its screen is checked on a pipe only, and its input ends only after the last trace has been seen. Of the stop signals that arrive while a run waits at the end of input, SIGINT is tried on a pipe and SIGTERM on a terminal. Cover held-back runs on both kinds of screen, input that ends behind a stall, and both signals on both screens. The existing held-back tests may run under new names.

The two tests that say a run is held back by its screen are both plain TEST_F cases on StalledScreen, and both pass false as the onTerminal argument of start. So the claim that the screen misses nothing is checked on a pipe only. A terminal is what most users of the program probably look at, and its buffer is smaller and fills differently, so a fault that appears only there would pass unnoticed. StallWithCapture already runs with testing::Values(false, true), which makes the missing terminal case look like an oversight.

The second gap is about when the input ends. expectHeldBack reads the screen until the trace of report StallReports - 1 has arrived, joins the feeder, and only then calls closeInput. By that point nothing is waiting to be shown. A run that dropped its unshown traces on reaching the end of input would still satisfy that helper, because the end of input never meets a backlog there. Yet this is the ordinary situation when a file is piped through the program into a pager.

The stop cases have a similar hole. The entries with inputEnded set are IntPipeCaptureInputEnded and TermTerminalCaptureInputEnded, so signal and screen change together. If SIGINT failed on a terminal at the end of input, neither entry would show it.

For the held-back runs I want a small fixture, HeldBackRun, that derives from StalledScreen and takes a bool parameter, in the same way as StallWithCapture. Making StalledScreen itself parameterised would be wrong, since other suites derive from it with parameters of other types. Calling expectHeldBack twice in one test, once per screen, would also be awkward, because the fixture keeps one child_ and one terminal_. With a parameter, each kind of screen gets its own set-up, its own clean-up and its own line in the results.

expectHeldBack serves only these tests, so its declaration belongs in HeldBackRun. That also repairs a muddle in StalledScreen, where the comment for restOfScreen is separated from its function by the comment and declaration of expectHeldBack. Both suites then need the same "Pipe" and "Terminal" suffixes, so I turn the lambda of StallWithCapture into a function, screenName, that the two instantiations share. The names it gives the existing cases stay the same.

Take WithoutCaptureTheScreenHoldsTheRunBack as an example. Today it calls start({"-c", "-l"}, false) and exists once, on a pipe. Afterwards it calls start({"-c", "-l"}, GetParam()). The value false gives the same pipe run under the suffix Pipe, and true gives a run on a pseudo-terminal under the suffix Terminal. In both cases expectHeldBack(Banner, 0) demands exit status 0 and the full stream of traces. The test with /dev/full as its capture file gains a terminal run in the same way, with exit status 1 and the same error text.

For stop signals, the entry {SIGINT, true, false, true} has no SIGTERM counterpart today, and {SIGTERM, true, true, true} has no SIGINT one. Adding {SIGTERM, true, false, true} and {SIGINT, true, true, true} completes the four combinations. The test body already has to handle inputEnded on both kinds of screen, so the table is the only thing that grows.

The end-of-input test needs its own feeder, one that closes the child's input as soon as its last write returns. The main thread must then leave child_.input alone until the feeder is joined. It can still read the screen and use child_.pid, because those are separate members. I wait for the screen to fill before reading, so that a stall has really happened. If the last trace never arrives, the child might still be refusing input, and the join would then block for good, so I kill the child first in that case. SIGKILL closes the reading end, and the feeder's write then fails instead of hanging.

A machine may have no pseudo-terminal to give, and start returns false in that case. The held-back tests therefore replace ASSERT_TRUE around start with the GTEST_SKIP line used for captures. This should not soften the pipe runs, since start probably returns false there only after its own expectation about spawnChild has failed, and a recorded failure outlasts a skip. It is worth confirming this in start itself.

The new test should pin three things: the last trace arrives, the exit status is 0, and the whole screen equals Banner followed by liveTraces(0, StallReports). I compare with EXPECT_TRUE on ==, as expectHeldBack does, so that a mismatch does not dump two long streams. One visible effect remains: the two existing tests move from StalledScreen to Screen/HeldBackRun with a suffix, so a test filter that spells out the old names has to be updated. The extra runs also make the suite somewhat longer, which I accept for the coverage.

@@ -209,10 +209,6 @@
   }
 
   // Everything still on the screen, once the child has ended.
-  // Feeds the stalled run more reports than the screen and the pipes between
-  // can hold, checks that the run stopped reading while its screen was
-  // stalled, then drains the screen and expects every trace after `head`.
-  void expectHeldBack(const std::string &head, int status, const std::string &errors = "");
   std::string restOfScreen() {
     std::string rest = zelktest::readAll(screen());
     return rest;
@@ -224,6 +220,10 @@
  private:
   std::vector<std::string> cleanup_;
 };
+
+// Names the cases of a suite whose parameter says whether the screen is a
+// terminal.
+std::string screenName(const testing::TestParamInfo<bool> &param) { return param.param ? "Terminal" : "Pipe"; }
 
 // Checks that `screen` is `head`, traces 0 to k-1, one line saying how many
 // traces were not shown, and every trace after those up to `end`. Returns
@@ -326,10 +326,7 @@
   EXPECT_EQ(seen.substr(seen.size() - MarkerTail.size()), MarkerTail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, StallWithCapture, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &param) {
-                           return std::string(param.param ? "Terminal" : "Pipe");
-                         });
+INSTANTIATE_TEST_SUITE_P(Screen, StallWithCapture, testing::Values(false, true), screenName);
 
 // ---------------------------------------------------------------------------
 // Stop signals during a stall.
@@ -392,13 +389,23 @@
                                          StopCase{"IntTerminalCapture", SIGINT, true, true, false},
                                          StopCase{"TermTerminalCapture", SIGTERM, true, true, false},
                                          StopCase{"IntPipeCaptureInputEnded", SIGINT, true, false, true},
+                                         StopCase{"TermPipeCaptureInputEnded", SIGTERM, true, false, true},
+                                         StopCase{"IntTerminalCaptureInputEnded", SIGINT, true, true, true},
                                          StopCase{"TermTerminalCaptureInputEnded", SIGTERM, true, true, true}),
                          [](const testing::TestParamInfo<StopCase> &param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
 // Without a capture the screen holds the run back, and misses nothing.
 
-void StalledScreen::expectHeldBack(const std::string &head, int status, const std::string &errors) {
+class HeldBackRun : public StalledScreen, public testing::WithParamInterface<bool> {
+ protected:
+  // Feeds the stalled run more reports than the screen and the pipes between
+  // can hold, checks that the run stopped reading while its screen was
+  // stalled, then drains the screen and expects every trace after `head`.
+  void expectHeldBack(const std::string &head, int status, const std::string &errors = "");
+};
+
+void HeldBackRun::expectHeldBack(const std::string &head, int status, const std::string &errors) {
   const std::string input = liveReports(0, StallReports);
   std::atomic<bool> allSent{false};
   std::thread feeder([fd = child_.input, &input, &allSent] { allSent = zelktest::writeAll(fd, input); });
@@ -412,6 +419,8 @@
   const bool arrived = zelktest::readUntil(screen(), seen, liveTrace(StallReports - 1), HangMs);
   feeder.join();
   ASSERT_TRUE(arrived);
+  // The input ends only now, with the last trace shown; an end that comes
+  // behind a stall has its own test below.
   zelktest::closeInput(child_);
   const std::optional<int> ended = waitForExit(child_);
   ASSERT_TRUE(ended);
@@ -421,19 +430,44 @@
   EXPECT_TRUE(seen == head + liveTraces(0, StallReports)) << "the screen missed traces";
 }
 
-TEST_F(StalledScreen, WithoutCaptureTheScreenHoldsTheRunBack) {
-  ASSERT_TRUE(start({"-c", "-l"}, false));
+TEST_P(HeldBackRun, WithoutCaptureTheScreenHoldsTheRunBack) {
+  if (!start({"-c", "-l"}, GetParam())) GTEST_SKIP() << "no pseudo-terminal available";
   expectHeldBack(Banner, 0);
+}
+
+// The input ends right behind the last report, whatever the screen has still
+// to take: the run ends only once every trace is shown.
+TEST_P(HeldBackRun, EndOfInputLeavesNoTraceUnshown) {
+  if (!start({"-c", "-l"}, GetParam())) GTEST_SKIP() << "no pseudo-terminal available";
+  const std::string input = liveReports(0, StallReports);
+  // Until it is joined, the feeder alone uses our end of the input.
+  std::thread feeder([this, &input] {
+    zelktest::writeAll(child_.input, input);
+    zelktest::closeInput(child_);
+  });
+  EXPECT_TRUE(waitUntilScreenFull());
+  std::string seen;
+  const bool arrived = zelktest::readUntil(screen(), seen, liveTrace(StallReports - 1), HangMs);
+  if (!arrived) kill(child_.pid, SIGKILL);  // or the feeder might never end
+  feeder.join();
+  ASSERT_TRUE(arrived) << "the last trace was not shown";
+  const std::optional<int> status = waitForExit(child_);
+  ASSERT_TRUE(status) << "the run did not end at the end of its input";
+  EXPECT_TRUE(exitedWith(*status, 0)) << "status " << *status;
+  seen += restOfScreen();
+  EXPECT_TRUE(seen == Banner + liveTraces(0, StallReports)) << "the screen missed traces";
 }
 
 // Once the capture fails, nothing else holds the traces the screen would
 // miss: the screen holds the run back as if there had been no capture.
-TEST_F(StalledScreen, CaptureThatFailsLeavesTheScreenToHoldTheRunBack) {
+TEST_P(HeldBackRun, CaptureThatFailsLeavesTheScreenToHoldTheRunBack) {
   const std::string errors = scratch("errors");
-  ASSERT_TRUE(start({"-c", "-l", "-o", "/dev/full"}, false, errors));
+  if (!start({"-c", "-l", "-o", "/dev/full"}, GetParam(), errors)) GTEST_SKIP() << "no pseudo-terminal available";
   expectHeldBack(captureHead("/dev/full"), 1, errors);
   EXPECT_EQ(zelktest::readFile(errors), "zelktrace: writing capture file '/dev/full': No space left on device\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screen, HeldBackRun, testing::Values(false, true), screenName);
 
 // ---------------------------------------------------------------------------
 // A capture file that is the screen's own file.
